When a pairing handshake ends on the asking machine, the log does not record whether it was approved, refused or dropped, or why an approved answer was unusable. Log each of these endings with the peer's address, so that a failed pairing can be diagnosed afterwards.

Once `bekle` has erased the handshake, its possible endings leave no trace here. A state other than `ONAYLANDI` goes straight back to the caller. An approved answer can fail in `coz`, or it can fail one of the checks that throw `HATA_EKSIK`. That text is the same whether the payload is not a JSON object, the id is invalid, or `gizli` is empty or longer than `GIZLI_SINIRI`. Somebody who reads the log later cannot tell these cases apart.

I log the decided state right after the lock block closes, so the log callback does not run under `kilit_`. A second line follows `esler_.ekle`, because an approval alone does not mean that the peer is in the book. If `ekle` throws, for example because saving the settings fails, the log shows the approval without the completion line. I keep `HATA_EKSIK` as the text for the person and put the precise reason only in the log, since more detailed exception texts would change what callers display. A small lambda writes the reason and returns the exception, so every check still reads as a `throw`. The failure in `coz` is logged and rethrown unchanged.

Take a peer at `masa:8420` that answers `reddedildi`. Today the caller gets that state and nothing is logged at this point; afterwards the result is the same and the log has `Eslestirme sonucu: masa:8420 reddedildi`. If the peer approves but the opened payload has a valid id and an empty `gizli`, `HATA_EKSIK` is thrown both before and after. The new log shows the `onaylandi` result, followed by a line for the incomplete answer that ends in `(gizli yok)`.

The request id and the pair secret must stay out of the log, so the lines carry only the address, the state and a fixed reason. A `gizli` that is not text probably reads as empty through `json::metin`, and is then reported as `gizli yok` too. A test should collect the log lines for a refusal, a success, an answer that cannot be opened and each incomplete payload, and check that the exceptions are unchanged and that the secret appears in no line.

@@ -149,13 +149,29 @@
         // handshake and pairing has to start again.
         kayitlar_.erase(id);
     }
+    // The log names the peer by address; the request id and the pair secret stay out of it.
+    gunluk_("  ? Eslestirme sonucu: " + k.adres + " " + durum);
     if (durum != Istekler::ONAYLANDI) return {durum, ""};
 
-    const auto yuk = json::oku(coz(k.sir, json::metin(c, "sifreli")));
-    if (!yuk || !yuk->is_object()) throw EsHatasi(HATA_EKSIK);
+    // The person sees one text for every incomplete answer; the log says what was wrong with it.
+    const auto eksik = [&](const std::string& neden) {
+        gunluk_("  ! Eslestirme yaniti eksik: " + k.adres + " (" + neden + ")");
+        return EsHatasi(HATA_EKSIK);
+    };
+    std::string acik;
+    try {
+        acik = coz(k.sir, json::metin(c, "sifreli"));
+    } catch (const EsHatasi&) {
+        gunluk_("  ! Eslestirme yaniti cozulemedi: " + k.adres);
+        throw;
+    }
+    const auto yuk = json::oku(acik);
+    if (!yuk || !yuk->is_object()) throw eksik("JSON nesnesi degil");
     const std::string kimlik = json::metin(*yuk, "id");
     const std::string gizli = json::metin(*yuk, "gizli");
-    if (!web::kimlik_gecerli(kimlik) || gizli.empty() || gizli.size() > GIZLI_SINIRI) throw EsHatasi(HATA_EKSIK);
+    if (!web::kimlik_gecerli(kimlik)) throw eksik("kimlik gecersiz");
+    if (gizli.empty()) throw eksik("gizli yok");
+    if (gizli.size() > GIZLI_SINIRI) throw eksik("gizli cok uzun");
     const std::string ad = utf8_kes(json::metin(*yuk, "ad"), ES_ADI_SINIRI);
     const auto bolme = k.adres.rfind(':');
     // The address we dialled is what gets stored; the message supplies only the id, name, port and
@@ -165,6 +181,7 @@
     // The port in the sealed message wins; the one we dialled is the fallback.
     if (!port) port = ag_ic::port_degeri(Json(k.adres.substr(bolme + 1)));
     esler_.ekle(kimlik, ad.empty() ? k.adres : ad, ip, port ? std::optional<int>(port) : std::nullopt, gizli);
+    gunluk_("  + Eslestirme tamamlandi: " + k.adres);
     return {Istekler::ONAYLANDI, ad};
 }
 
